The test page format only discovers at open time that a page size and key length cannot work together. Creating an index or giving its tag a new key shape accepts such values, so a file can be written that is refused later, and creating it may already have replaced a good file. Unusable page sizes, key lengths and key types should be refused up front with an explanatory error, before any existing file is touched. Opening should also refuse key types that are not capital letters and undocumented flag bits. A missing change counter should raise the "had errors on open" error instead of counting as zero.

The limits of this page format are written down in one place only, the condition inside Open. It wants a page size from 64 to 65536, a key length from 1 to 240 and room for at least two entries in a page. Create goes straight to file->Create(), the TxbTestTag constructor computes itemSize_ and maxItems_ from whatever it is given, and SetKeyShape does the same for a new type and length. So the side that writes a file is more permissive than the side that reads it.

A concrete case is key length 120 with the default page size of 256. An entry takes 129 bytes, and (256 - 3) / 129 gives 1, so the constructor sets maxItems_ to 1 without complaint. Open applies the same division to that header, finds 1 where it wants at least 2, and reports an unknown index format. The mistake is in the options, but the message blames the file, and it arrives much later than the call that caused it.

The arithmetic has its own edge cases. itemSize_ is cast to uint16_t, so a key length of 65527 plus the 9 fixed bytes becomes 0, and the next line divides by it. A page size of 2 makes the unsigned subtraction of 3 wrap around, which yields a meaningless maxItems_. Neither case has to be supported, but both should end in a clear error rather than in whatever the division produces.

The order in Create matters as well. TxbFile::Create makes the file anew and replaces one that exists. If the check sat only in the tag constructor, a bad key length would be reported after the old file was already gone. I therefore check the options in Create ahead of file->Create(), at a point where the TxbFile object exists but has not opened anything.

I want one definition of a usable shape, because two copies of the limits would drift apart. ShapeProblem takes page size, key type and key length and returns a description of the first thing wrong, or an empty string. Open only needs to know whether that string is empty, since its error text is the engine's own. The writing side goes through CheckShape, which raises the description with kMessageOnly. Returning text instead of a bool costs little and tells the caller which value to correct.

An alternative is to clamp the values, for example by raising a small page size to 64 or cutting the key length to what fits. I reject that because a test that asks for a particular shape would then run on another one without knowing it. Calling Open's condition from Create and reporting an unknown index format is no better, because no file is at fault at that point.

The constructor keeps a check of its own. Create and Open both test the shape before they build the tag, so for them it is a repetition of a few comparisons. The constructor is public, however, and it is where the division happens, so a tag built directly gets the same protection. The check comes after keyLength_ and keyType_ are set and before itemSize_ and maxItems_ are computed.

In SetKeyShape the check has to come before the call to the base class, which stores the new type and length. A refused shape then leaves the tag with the key length, itemSize_ and maxItems_ it had, and these still agree with each other. This path is probably reached when a tag is defined from a key expression, where the length follows from a trial evaluation rather than from a number somebody typed. That makes an unsuitable length easy to produce by accident.

Open has two gaps of its own. It takes byte 18 as the key type without looking at it, and it picks four bits out of byte 19 while ignoring the rest. A header whose type byte is 0 opens today and yields a tag of type 0. With the new condition ShapeProblem rejects it, because the type must lie between 'A' and 'Z'. I test for a capital letter and not for a list of known types, because the set of letters belongs to the engine and I do not want to repeat it here.

For the flags, the format documents 1, 2, 4 and 8. A flag byte of 0x11 currently opens as a unique index, and bit 16 is dropped without a word. After the change any bit outside the four makes Open refuse the file. WriteHeader and Open now use the same named constants, whose values are the old ones, so the stored byte for a given set of options does not change.

ReadCounter has a related weakness. It starts from four zero bytes and ignores the result of ReadBlock, which returns false on a short read. In a file cut to 10 bytes there is nothing at offset 12, yet the function returns 0 as if that count had been stored. A record update based on that number would put a fresh counter into a file that no longer has a header. Now a failed read raises the same error that Open raises for a header it cannot use. RefuseHeader holds that report, so both places give the same code, context and text.

Callers that pass sensible options should notice nothing. The benchmark creates its index with key length 10, type 'C' and 1024-byte pages, which gives (1024 - 3) / 19 = 53 entries, well inside the limits. The accepted ranges for page size, key length and entries per page are the ones Open applies already. Code that creates a file with a shape outside them and never opens it again would now get an error; I consider that right, but the existing tests still have to be checked for such a shape.

Tests should pin down the boundary exactly. With 256-byte pages, key length 117 gives 126-byte entries and two of them fit in 253 bytes, so it must be accepted. Key length 118 gives 127-byte entries, only one fits, and Create must raise the message that fewer than 2 keys of length 118 fit in a page of 256 bytes. Page sizes 63 and 65537 and key lengths 0 and 241 cover the remaining limits.

Another test should create a good index, call Create on the same path with a bad key length, and then open the first index again to show that it survived. For the header, setting the type byte to 0 or adding 16 to the flag byte must each make Open raise the unknown format error. Cutting an open file below 16 bytes and calling ChangedByOthers should raise that error too.

@@ -4,7 +4,9 @@
  * page 1, while Open reads the header back and builds a TxbTestTag from it. The tag's ReadPage and
  * WritePage turn pages into entries and back through one reused page buffer. NewPage hands out
  * page numbers after the end of the file. A change counter at header offset 12 lets processes
- * sharing the file notice each other's record updates.
+ * sharing the file notice each other's record updates. Create, SetKeyShape and Open hold the page
+ * size, key type and key length to the same limits, so no file is written in a shape that Open
+ * would refuse.
  */
 #include "test_page_format.h"
 
@@ -20,6 +22,58 @@
 namespace {
 // Fixed bytes in each entry before the key: pointer (4), record number (4) and key length (1).
 constexpr uint32_t kEntryFixed = 9;
+// Fixed bytes in each page before the entries: kind (1) and entry count (2).
+constexpr uint32_t kPageFixed = 3;
+
+// Limits of a usable page shape.
+constexpr uint32_t kMinPageSize = 64;
+constexpr uint32_t kMaxPageSize = 65536;
+constexpr uint32_t kMaxKeyLength = 240;
+constexpr uint32_t kMinItems = 2;
+
+// Bits of the flag byte at header offset 19.
+constexpr uint8_t kFlagUnique = 1;
+constexpr uint8_t kFlagByRecordNumber = 2;
+constexpr uint8_t kFlagDescendingStorage = 4;
+constexpr uint8_t kFlagReversedNavigation = 8;
+constexpr uint8_t kKnownFlags =
+    kFlagUnique | kFlagByRecordNumber | kFlagDescendingStorage | kFlagReversedNavigation;
+
+// Entries that fit in one page. Computed in 32 bits, where the entry size cannot wrap to 0 for any
+// 16-bit key length.
+uint32_t ItemsPerPage(uint32_t pageSize, uint32_t keyLength) {
+  if (pageSize < kPageFixed) return 0;
+  return (pageSize - kPageFixed) / (keyLength + kEntryFixed);
+}
+
+// Says what is wrong with a page shape; empty when it can be used.
+std::string ShapeProblem(uint32_t pageSize, char keyType, uint32_t keyLength) {
+  if (pageSize < kMinPageSize || pageSize > kMaxPageSize)
+    return "page size " + std::to_string(pageSize) + " is not between " + std::to_string(kMinPageSize) + " and " +
+           std::to_string(kMaxPageSize);
+  // Given as a number, since a damaged type byte may not be printable.
+  if (keyType < 'A' || keyType > 'Z')
+    return "key type " + std::to_string(static_cast<uint8_t>(keyType)) + " is not a capital letter";
+  if (keyLength < 1 || keyLength > kMaxKeyLength)
+    return "key length " + std::to_string(keyLength) + " is not between 1 and " + std::to_string(kMaxKeyLength);
+  // With 64-byte pages, key length 52 gives (64 - 3) / 61 = 1 and is refused.
+  if (ItemsPerPage(pageSize, keyLength) < kMinItems)
+    return "fewer than " + std::to_string(kMinItems) + " keys of length " + std::to_string(keyLength) +
+           " fit in a page of " + std::to_string(pageSize) + " bytes";
+  return std::string();
+}
+
+// Raises when a shape asked for by the caller cannot be used.
+void CheckShape(uint32_t pageSize, char keyType, uint32_t keyLength) {
+  const std::string problem = ShapeProblem(pageSize, keyType, keyLength);
+  if (!problem.empty()) RaiseEngineError(err::kMessageOnly, 0, "test page format: " + problem);
+}
+
+// Reports a header in the file that is damaged or missing.
+[[noreturn]] void RefuseHeader(TxbIndexFile& index) {
+  index.ReportError(err::kUnknownIndexType, ctx::kIndexOpen,
+                    FormatMessage(Msg(TxbMsg::kIndexFileHadErrorsOnOpenUnknown), {index.FileName()}));
+}
 }
 
 TxbTestTag::TxbTestTag(TxbIndexFile* file, const TestTagOptions& o) : TxbIndexTag(file), pageSize_(o.pageSize) {
@@ -31,18 +85,22 @@
   reversedNavigation_ = o.reversedNavigation;
   // Navigation counts as ascending only when neither flag reverses it.
   ascending_ = !o.descendingStorage && !o.reversedNavigation;
+  // Create and Open test the shape before they come here; this covers a tag built directly.
+  CheckShape(pageSize_, keyType_, keyLength_);
   itemSize_ = static_cast<uint16_t>(keyLength_ + kEntryFixed);
   // Three bytes go to kind and count; with the defaults, key length 10 gives 19-byte entries and
   // (256 - 3) / 19 = 13 entries a page.
-  maxItems_ = static_cast<uint16_t>((pageSize_ - 3) / itemSize_);
+  maxItems_ = static_cast<uint16_t>(ItemsPerPage(pageSize_, keyLength_));
   rootPage_ = 1;
   buffer_.resize(pageSize_);
 }
 
 void TxbTestTag::SetKeyShape(char type, uint16_t length) {
+  // Checked before anything is stored, so a refused shape leaves the tag with the one it had.
+  CheckShape(pageSize_, type, length);
   TxbIndexTag::SetKeyShape(type, length);
   itemSize_ = static_cast<uint16_t>(keyLength_ + kEntryFixed);
-  maxItems_ = static_cast<uint16_t>((pageSize_ - 3) / itemSize_);
+  maxItems_ = static_cast<uint16_t>(ItemsPerPage(pageSize_, keyLength_));
 }
 
 bool TxbTestTag::ReadPage(uint32_t position, TxbIndexKey& page) {
@@ -103,9 +161,9 @@
   PutLE32(h + 12, static_cast<TxbTestIndexFile*>(File())->seenCounter_);
   PutLE16(h + 16, keyLength_);
   h[18] = static_cast<uint8_t>(keyType_);
-  // Flag bits match the ones Open decodes.
-  h[19] = (unique_ ? 1 : 0) | (File()->OrderByRecordNumber() ? 2 : 0) | (descendingOrder_ ? 4 : 0) |
-          (reversedNavigation_ ? 8 : 0);
+  // Open refuses any bit outside kKnownFlags, so a new flag has to be added there too.
+  h[19] = (unique_ ? kFlagUnique : 0) | (File()->OrderByRecordNumber() ? kFlagByRecordNumber : 0) |
+          (descendingOrder_ ? kFlagDescendingStorage : 0) | (reversedNavigation_ ? kFlagReversedNavigation : 0);
   File()->WriteBlock(0, h, sizeof h);
   headerDirty_ = false;
 }
@@ -116,6 +174,8 @@
 std::unique_ptr<TxbTestIndexFile> TxbTestIndexFile::Create(TxbIndexTableLink* table, const std::string& path,
                                                            const TestTagOptions& options, bool shared) {
   auto file = std::make_unique<TxbFile>(path, shared, true);
+  // Creating replaces a file that exists, so options that cannot be used are refused before that.
+  CheckShape(options.pageSize, options.keyType, options.keyLength);
   file->Create();
   std::unique_ptr<TxbTestIndexFile> index(new TxbTestIndexFile(table, std::move(file)));
   index->orderByRecordNumber_ = options.byRecordNumber;
@@ -141,18 +201,16 @@
     o.pageSize = GetLE32(h + 4);
     o.keyLength = GetLE16(h + 16);
     o.keyType = static_cast<char>(h[18]);
-    o.unique = h[19] & 1;
-    o.byRecordNumber = h[19] & 2;
-    o.descendingStorage = h[19] & 4;
-    o.reversedNavigation = h[19] & 8;
-    // At least two entries must fit in a page; with 64-byte pages, key length 52 gives (64 - 3) /
-    // 61 = 1 and is refused.
-    ok = o.pageSize >= 64 && o.pageSize <= 65536 && o.keyLength >= 1 && o.keyLength <= 240 &&
-         (o.pageSize - 3) / (o.keyLength + kEntryFixed) >= 2 && GetLE32(h + 8) == 1;
-  }
-  if (!ok)
-    index->ReportError(err::kUnknownIndexType, ctx::kIndexOpen,
-                       FormatMessage(Msg(TxbMsg::kIndexFileHadErrorsOnOpenUnknown), {index->FileName()}));
+    o.unique = h[19] & kFlagUnique;
+    o.byRecordNumber = h[19] & kFlagByRecordNumber;
+    o.descendingStorage = h[19] & kFlagDescendingStorage;
+    o.reversedNavigation = h[19] & kFlagReversedNavigation;
+    // The shape has the limits Create applies. An unknown flag bit means damage or an order this
+    // code cannot follow, and the root is always page 1.
+    ok = ShapeProblem(o.pageSize, o.keyType, o.keyLength).empty() && (h[19] & ~kKnownFlags) == 0 &&
+         GetLE32(h + 8) == 1;
+  }
+  if (!ok) RefuseHeader(*index);
   index->orderByRecordNumber_ = o.byRecordNumber;
   index->seenCounter_ = GetLE32(h + 12);
   index->AddTag(std::make_unique<TxbTestTag>(index.get(), o));
@@ -170,8 +228,10 @@
 }
 
 uint32_t TxbTestIndexFile::ReadCounter() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  ReadBlock(12, b, 4);
+  uint8_t b[4];
+  // A file cut off inside its header has no counter. Taking 0 for it would let UpdateRecord store a
+  // fresh count in a file without a header, and ChangedByOthers compare with a number nobody wrote.
+  if (!ReadBlock(12, b, 4)) RefuseHeader(*this);
   return GetLE32(b);
 }
 
